The support tests leave too much room for a wrong identifier. The table for IsSupported counts the component calls without checking which account or revision they ask about, and it can only expect reads of the TCP list. IsTCPSupport is only asked about revision 12, and its two-row case has a 1 behind the Null, which may not show which row decided. Please make the tests pin the ids, list and row that decide, the failure of the second lookup, and repeated calls on one object, including after a failure. Existing checks must stay at least as strict.

These tests are about identifiers. IsSupported turns an account into a revision, the revision into a panel name, and then looks for ids in lists under PanelSupported. IsTCPSupport puts a revision into a statement and reads one value. The likely mistakes are therefore using the wrong id, reading the wrong key or deciding from the wrong row, and the present checks do not separate all of those from correct behaviour.

The clearest weakness is in the parameterised test. It compares config_.calls.size() with c.component_calls, so for a row that expects 2 calls, any two calls satisfy it. The separate test that expects GetAccountPanel(7) followed by GetRevisionCompany(300) does pin the content, but for account 7 in one situation only. The fake component logs each call with its argument, so the table can check the text of the calls at no extra cost.

I build the two expected calls from the row's account and from the revision that config_.accounts holds for it, then compare config_.calls with the first c.component_calls of them. This is the same prefix technique that the reads check a few lines below already uses. Equality of the vectors includes equality of their sizes, so nothing that the old check caught slips through. For a refused account such as 0 the prefix is empty, so the made-up second entry does not matter.

The reads check has a similar limit. Its first expected key is the fixed text PanelSupported/TCP. Take a row with protocol GPRS, account 7 and the lists TCP=#5# and GPRS=#4#. The read should be PanelSupported/GPRS and the answer 0. Under the present lines that row would fail even though the class is right, because the expectation names the TCP key. With the key built from c.protocol, the row passes, and a class that always read the TCP list would fail it.

With that in place I can add two GPRS rows, one listed and one not, each with a TCP list that would give the opposite answer on the name. The struct's comment describes reads as the protocol's list and then the exclusions, so I expect two reads for the listed row and one for the other. That the exclusions apply equally to GPRS is probably true, since the comment in the test states the rule without naming a protocol.

The remaining new rows concern the content of the lists. An id can stand first, last or in the middle, and a mark can be missing on either side. For the exclusions, the text 300#1#300 holds revision 300 twice but never between two marks, so account 7 should stay supported with -1. For the names, #6#5 lacks the closing mark, so name 5 is not listed and the answer is 0 after one read.

I also want rows that hold all the wrong ids. A name list of #7#1#300#2# contains the account, the panel, the revision and the company of account 7, but not its panel name 5, so the answer must be 0. The exclusions #7#1#5#2# contain everything except revision 300, so the answer must be -1. A class that mixed up two of these numbers would give a different result in at least one of these rows.

Accounts 7 and 8 differ in both revision and panel name, so they cannot show that exclusion goes by revision alone. I add account 9 with revision 301 and panel name 5. It shares the name with account 7, so a list that excludes 301 must refuse account 9 and leave account 7 alone. The existing note that only account 8 ends in panel name 0 stays true.

The boolean fail field makes every component call fail, and the row that uses it records a single call. It cannot describe a failure of only the second lookup. I considered turning the field into the name of the failing member, but that would mean touching each existing row for the sake of one case. A small separate test that sets fail_on to GetRevisionCompany is clearer. The fake logs the call before it raises, so both calls are expected, with no profile read, the answer 0 and an error number of 0.

Sequences on one object need separate tests as well, because each row gets a fresh object. One test makes a lookup fail, clears the failure and asks again, and the second answer must be -1. Another asks about account 7, then 9, then 7, and expects -1, 0 and -1. Each of these calls should also write its out parameter, so I put the call into a helper in the fixture that starts from 99 and compares the out value with the returned one.

For IsTCPSupport, the query text is a constant that ends in 12, so an implementation with that number fixed in its statement would pass. I derive the text from a revision and keep kTcpQuery as the value for 12, which leaves the places that use it alone. A new test then asks one object about revision 300, whose value is 0, and revision 301, whose value is Null. It expects 0 and then 1, the two statements in that order, two closes and nothing left open.

The row named FirstRowCounts has Null first and 1 second and expects 1. If a value of 1 also counts as supported, that result does not tell which row decided. I do not want to rely on what 1 yields, so I use 0, which the table already expects to give 0. Null before 0 must give 1, and 0 before Null must give 0, so reading the last row would break both. The same thought applies to the unknown count of -1. With a 0 in the row, the expected 1 can only come from leaving the row unread.

I add one recovery test here too. The statement fails once with 3001, which must reach the caller as a VbError, and then the failure is cleared. The same object must answer 0 from the row, with exactly one close, since the failed attempt never produced a recordset. This assumes that the class keeps nothing from the failed attempt, which is probably the case and is exactly what the test is there to hold.

I leave some questions out on purpose. What a plain 1 in tcp_ip_value gives, how an unknown account is treated and what a failing profile read does are not settled by the checks around these lines, so I would be guessing at the expected values. The new expectations stay with rules that the present cases and their comments already state, and the production class needs no change.

@@ -20,8 +20,10 @@
   // Only account 8 ends in panel name 0, which NoPanelName uses to show that a zero name stops
   // IsSupported before any profile read.
   Support() {
-    config_.accounts = {{7, {1, 300}}, {8, {1, 400}}};
-    config_.revisions = {{300, {2, 5}}, {400, {2, 0}}};
+    // Account 9 -> revision 301 -> panel name 5: the name of account 7 under another revision, so
+    // the two differ only in what the exclusions say.
+    config_.accounts = {{7, {1, 300}}, {8, {1, 400}}, {9, {1, 301}}};
+    config_.revisions = {{300, {2, 5}}, {301, {2, 5}}, {400, {2, 0}}};
   }
   // Forgets the profile reads made while building the object, so profile_reads then holds only
   // those of the method under test.
@@ -29,6 +31,14 @@
     clsINIData& made = Ini(ini);
     env_.profile_reads.clear();
     return made;
+  }
+  // One IsSupported call for TCP; the out parameter must hold the value that is returned.
+  int16_t Ask(clsINIData& ini, int32_t account) {
+    std::string protocol = "TCP";
+    int16_t support = 99;
+    const int16_t answer = ini.IsSupported(account, protocol, support);
+    EXPECT_EQ(support, answer);
+    return answer;
   }
 };
 
@@ -60,10 +70,16 @@
   int16_t support = 99;
   EXPECT_EQ(ini.IsSupported(account, protocol, support), c.expected);
   EXPECT_EQ(support, c.expected);
-  EXPECT_EQ(config_.calls.size(), c.component_calls);
+  // The expected calls are the first c.component_calls of these two; the second asks about the
+  // revision that the first gave for the account.
+  const std::vector<std::string> calls = {
+      "GetAccountPanel(" + std::to_string(c.account) + ")",
+      "GetRevisionCompany(" + std::to_string(config_.accounts[c.account].second) + ")"};
+  EXPECT_EQ(config_.calls, std::vector<std::string>(calls.begin(), calls.begin() + c.component_calls));
   // The expected reads are the first c.reads keys, in this order: the exclusions are read only
   // after the panel name was found in the protocol's list.
-  const std::vector<std::string> reads = {"PanelSupported/TCP", "PanelSupported/CSRevIdsExcluded"};
+  const std::vector<std::string> reads = {std::string("PanelSupported/") + c.protocol,
+                                          "PanelSupported/CSRevIdsExcluded"};
   EXPECT_EQ(env_.profile_reads, std::vector<std::string>(reads.begin(), reads.begin() + c.reads));
   // Even ComponentFails leaves the error record at 0: a failed lookup gives 0 rather than raising.
   EXPECT_EQ(Err().number, 0);
@@ -87,6 +103,21 @@
         {"AccountZero", 0, "TCP", "TCP=#5#\n", false, 0, 0, 0},
         {"NegativeAccount", -7, "TCP", "TCP=#5#\n", false, 0, 0, 0},
         {"EmptyProtocol", 7, "", "TCP=#5#\n", false, 0, 0, 0},
+        // The place of an id in its list does not matter, a missing mark on either side does.
+        {"FirstListed", 7, "TCP", "TCP=#5#6#\n", false, -1, 2, 2},
+        {"LastListed", 7, "TCP", "TCP=#4#5#\n", false, -1, 2, 2},
+        {"NameNeedsClosingMark", 7, "TCP", "TCP=#6#5\n", false, 0, 2, 1},
+        {"EmptyList", 7, "TCP", "TCP=\n", false, 0, 2, 1},
+        {"FirstExcluded", 7, "TCP", "TCP=#5#\nCSRevIdsExcluded=#300#301#\n", false, 0, 2, 2},
+        {"ExclusionNeedsBothMarks", 7, "TCP", "TCP=#5#\nCSRevIdsExcluded=300#1#300\n", false, -1, 2, 2},
+        {"EmptyExclusions", 7, "TCP", "TCP=#5#\nCSRevIdsExcluded=\n", false, -1, 2, 2},
+        // Each list holds every id of account 7's chain except the one that is looked for in it.
+        {"OtherIdsListed", 7, "TCP", "TCP=#7#1#300#2#\n", false, 0, 2, 1},
+        {"OtherIdsExcluded", 7, "TCP", "TCP=#5#\nCSRevIdsExcluded=#7#1#5#2#\n", false, -1, 2, 2},
+        {"SameNameOtherRevision", 9, "TCP", "TCP=#5#\nCSRevIdsExcluded=#301#\n", false, 0, 2, 2},
+        // The TCP list would give the opposite answer on the name.
+        {"SecondProtocol", 7, "GPRS", "TCP=#4#\nGPRS=#5#\n", false, -1, 2, 2},
+        {"SecondProtocolUnlisted", 7, "GPRS", "TCP=#5#\nGPRS=#4#\n", false, 0, 2, 1},
         {"ComponentFails", 7, "TCP", "TCP=#5#\n", true, 0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,9 +131,40 @@
   EXPECT_EQ(config_.calls, (std::vector<std::string>{"GetAccountPanel(7)", "GetRevisionCompany(300)"}));
 }
 
-// ---- IsTCPSupport of revision 12 ----------------------------------------------
-
-const std::string kTcpQuery = "SELECT tcp_ip_value FROM panel_type_revision WHERE panel_type_rev_id = 12";
+// Only the second lookup fails: the answer is 0 as well, and no list is read.
+TEST_F(Support, FailingNameLookupGivesZero) {
+  clsINIData& ini = Fresh("[PanelSupported]\nTCP=#5#\n");
+  config_.fail_on = "GetRevisionCompany";
+  EXPECT_EQ(Ask(ini, 7), 0);
+  EXPECT_EQ(config_.calls, (std::vector<std::string>{"GetAccountPanel(7)", "GetRevisionCompany(300)"}));
+  EXPECT_TRUE(env_.profile_reads.empty());
+  EXPECT_EQ(Err().number, 0);
+}
+
+// A failed lookup leaves nothing behind: the same object then answers from the lists.
+TEST_F(Support, FailureIsNotRemembered) {
+  clsINIData& ini = Fresh("[PanelSupported]\nTCP=#5#\n");
+  config_.fail_on = "";
+  EXPECT_EQ(Ask(ini, 7), 0);
+  config_.fail_on.reset();
+  EXPECT_EQ(Ask(ini, 7), -1);
+}
+
+// Accounts 7 and 9 share the listed name; only the revision of account 9 is excluded.
+TEST_F(Support, EachCallDecidesForItsOwnAccount) {
+  clsINIData& ini = Fresh("[PanelSupported]\nTCP=#5#\nCSRevIdsExcluded=#301#\n");
+  EXPECT_EQ(Ask(ini, 7), -1);
+  EXPECT_EQ(Ask(ini, 9), 0);
+  EXPECT_EQ(Ask(ini, 7), -1);
+}
+
+// ---- IsTCPSupport -------------------------------------------------------------
+
+std::string TcpQuery(int32_t rev) {
+  return "SELECT tcp_ip_value FROM panel_type_revision WHERE panel_type_rev_id = " + std::to_string(rev);
+}
+// Revision 12 is the one that the parameterised tests ask about.
+const std::string kTcpQuery = TcpQuery(12);
 
 struct TcpCase {
   const char* name;
@@ -137,8 +199,39 @@
         {"EmptyText", {{{"TCP_IP_VALUE", Variant::Str("")}}}, -2, 0},
         {"False", {{{"tcp_ip_value", Variant::Bool(false)}}}, -2, 0},
         {"FirstRowCounts", {{{"tcp_ip_value", kNull}}, {{"tcp_ip_value", Variant::I4(1)}}}, -2, 1},
+        // Null and 0 give different answers, so these two show that the first row decides.
+        {"NullBeforeZero", {{{"tcp_ip_value", kNull}}, {{"tcp_ip_value", Variant::I4(0)}}}, -2, 1},
+        {"ZeroBeforeNull", {{{"tcp_ip_value", Variant::I4(0)}}, {{"tcp_ip_value", kNull}}}, -2, 0},
+        // The 0 would give 0 if it were read.
+        {"CountUnknownLeavesZeroUnread", {{{"tcp_ip_value", Variant::I4(0)}}}, -1, 1},
         {"CountUnknownReadsNothing", {{{"tcp_ip_value", Variant::I4(1)}}}, -1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The statement names the revision asked about, and each call answers from its own recordset.
+TEST_F(Support, TcpAsksAboutTheGivenRevision) {
+  env_.results[TcpQuery(300)] = {{{"tcp_ip_value", Variant::I4(0)}}};
+  env_.results[TcpQuery(301)] = {{{"tcp_ip_value", kNull}}};
+  int32_t rev = 300;
+  EXPECT_EQ(Ini().IsTCPSupport(rev), 0);
+  rev = 301;
+  EXPECT_EQ(Ini().IsTCPSupport(rev), 1);
+  EXPECT_EQ(env_.statements, (std::vector<std::string>{TcpQuery(300), TcpQuery(301)}));
+  EXPECT_EQ(env_.tally->closes, 2);
+  EXPECT_EQ(env_.tally->left_open, 0);
+}
+
+// After a failed statement the same object answers from the row; only that second call has a
+// recordset to close.
+TEST_F(Support, TcpAnswersAfterAFailedStatement) {
+  env_.results[kTcpQuery] = {{{"tcp_ip_value", Variant::I4(0)}}};
+  env_.failing[kTcpQuery] = 3001;
+  int32_t rev = 12;
+  EXPECT_THROW(Ini().IsTCPSupport(rev), VbError);
+  env_.failing.clear();
+  EXPECT_EQ(Ini().IsTCPSupport(rev), 0);
+  EXPECT_EQ(env_.tally->closes, 1);
+  EXPECT_EQ(env_.tally->left_open, 0);
+}
 
 struct TcpErrorCase {
   const char* name;
